DEMO_GL_TRACE always writes one file, however many frames DEMO_GL_TRACE_FRAMES picks. To compare two frames of a program with an ordinary diff tool, I first have to cut that file apart at its "-- frame N" markers. I'd like to put `{frame}` in the trace path and get a separate file for each recorded frame, with the frame number in its name, padded with zeros to six digits so listings sort. Each file should hold that frame's calls and its marker, and be complete once the frame ends. Paths without `{frame}` must behave as they do today.

Today `output()` keeps its `FILE*` in a static local whose initialiser runs once. It reads `host::settings().glTracePath`, opens that path with mode "w", and returns the same handle for the rest of the process. The destructor `~Line()` and `endFrame` both write through it, so the calls of every chosen frame end up in one stream, divided only by the marker lines that `endFrame` prints.

That is fine for reading a trace from top to bottom, but awkward for comparing frames. The usual question is what changed between one frame and another, or between the same frame in two runs, and a diff tool wants two files for that. The frame set already lets somebody choose the frames, so the only missing part is a way to keep them apart on disk.

I want to let the path itself ask for this, with the text `{frame}` as the placeholder. The path is a setting the file already reads, so no new variable has to be parsed elsewhere and no declaration in the header changes. I prefer the braces to a printf pattern such as `%d`, because passing a user's path to a printf function as its format would mean checking every conversion in it first. A literal search and replace has no such problem, and a path that contains `{frame}` by accident is very unlikely.

Take the path `gl-{frame}.txt` with frames 0 and 12 chosen. At present, `std::fopen` receives that text unchanged, so the process creates one file literally named `gl-{frame}.txt`, which holds the calls of both frames with the lines "-- frame 0" and "-- frame 12". Under the new code, frame 0 goes to `gl-000000.txt` and frame 12 to `gl-000012.txt`, each ending with its own marker. With the path `gl.txt`, both versions open `gl.txt` once and write the same text to it.

The number is padded to six digits because a plain number sorts badly: 12 comes before 2 in a listing. A frame number above 999999 simply takes more digits, since the width is a minimum. The marker inside the file keeps its unpadded number, so anything that looks for "-- frame 12" still finds it. If the placeholder occurs more than once, for example in a directory name and in the file name, each occurrence is replaced. The directories are not created, so such a directory has to exist beforehand.

To pick the right file, `output()` has to know which frame a piece of text belongs to, so it takes the frame as a parameter. `endFrame` already receives that number. `~Line()` can ask `host::presentedFrames()`, which is the same count that `recording()` tests against the frame set and that is later passed to `endFrame`. A frame's calls and its marker therefore agree on the file for the same reason that they already agree on the filter. I could store the frame in `Line` when it is constructed, but that needs a new member in the header. A `Line` probably lives only within one traced call, so the count should not move between its construction and its destruction.

The static local cannot serve the new mode, because it is bound to the first file for good. I keep it for ordinary paths, where opening once is exactly right, and give the per-frame mode its own small state: the open file and the path it was opened under. When the path for the requested frame matches and the file is open, it is reused. Otherwise the previous file is closed and the new one opened. Comparing paths rather than frame numbers also does the right thing if the settings are replaced in a test process, because a new pattern leads to a new file even when the frame number is the same.

One case needs care. `endFrame` runs before the frame is presented, so there is a short interval in which the marker has been written but `host::presentedFrames()` has not advanced yet. If a call is traced in that interval, it still belongs to the file just closed, and reopening that file with "w" would erase the whole frame. The state therefore keeps the path after closing the file, and reopening the same path uses mode "a". The late call then lands after the marker, which is also its position in the single file today.

At the end of a frame the single file is flushed, so that everything up to that point is written out. In the per-frame mode I close the file instead. Closing flushes as well, and it keeps a long recording from holding a handle for every frame. A chosen frame in which no call is recorded still gets a file containing only its marker, because `endFrame` goes through `output()` too. I think that is better than a missing file, which could be mistaken for a frame that was not chosen.

The failure behaviour should be the same in both modes. At present a path that cannot be opened prints "[opengl32] cannot write the call trace to" followed by the path, and exits with status 2. I move that check into a helper that both modes use, so the text and the status stay as they are. In the per-frame mode the message names the expanded path, which shows which frame's file failed, and it can come at any recorded frame rather than only at the first use.

The cost is modest. Every traced line now searches the path for the placeholder, and in the per-frame mode it also builds the expanded path as a string. Tracing already builds a string for every call, so I accept that rather than add a cache that would have to notice replaced settings. The comments at the top of the file, above `recording()` and in `endFrame` need to mention the second mode, since they speak of one file or of flushing only.

A test should set a pattern path, record two frames, and check that two files exist with padded names and that each holds only its own calls and marker. It should read the first file straight after `endFrame`, to pin down that the file is complete by then. A second case should write a `Line` after `endFrame` while the presented count is unchanged, and check that the earlier text survives. A last case, in a process of its own because of the static handle, should confirm that a path without the placeholder still collects both frames in one file.

@@ -1,6 +1,7 @@
 /*
- * Writes the call trace. output() opens the file named by the host's trace path on first use, and
- * exits the process if that file cannot be opened. Line gathers a call's name, its comma-separated
+ * Writes the call trace. output() opens the file named by the host's trace path on first use, or
+ * one file for each recorded frame when that path holds "{frame}", and exits the process if a
+ * file cannot be opened. Line gathers a call's name, its comma-separated
  * arguments and an optional result, and writes them as one line when it is destroyed. endFrame
  * writes frame markers and flushes, while recording() limits lines to the chosen frames.
  */
@@ -9,23 +10,78 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 
 namespace gl_standin::trace {
 namespace {
 
-std::FILE* output() {
-    // The static initialiser runs once, on the first call. An empty path gives nullptr, and a path
-    // that cannot be opened ends the process with status 2.
+// In the trace path, this asks for one file per recorded frame and stands for the frame's number.
+constexpr std::string_view framePlaceholder = "{frame}";
+
+bool filePerFrame() {
+    return host::settings().glTracePath.find(framePlaceholder) != std::string::npos;
+}
+
+// The trace path with the number in place of each placeholder. It has at least six digits, so a
+// sorted listing shows the files in frame order.
+std::string framePath(uint64_t frame) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%06llu", static_cast<unsigned long long>(frame));
+    const std::string number = buffer;
+    std::string path = host::settings().glTracePath;
+    for (auto at = path.find(framePlaceholder); at != std::string::npos;
+         at = path.find(framePlaceholder, at + number.size())) {
+        path.replace(at, framePlaceholder.size(), number);
+    }
+    return path;
+}
+
+// A path that cannot be opened ends the process with status 2.
+std::FILE* openTrace(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        std::fprintf(stderr, "[opengl32] cannot write the call trace to %s\n", path.c_str());
+        std::exit(2);
+    }
+    return f;
+}
+
+// The file of one frame. The path is kept after the file is closed.
+struct FrameFile {
+    std::string path;
+    std::FILE* file = nullptr;
+
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+FrameFile& frameFile() {
+    static FrameFile current;
+    return current;
+}
+
+std::FILE* frameOutput(uint64_t frame) {
+    FrameFile& current = frameFile();
+    const std::string path = framePath(frame);
+    if (current.file && current.path == path) return current.file;
+    current.close();
+    // A call traced between a frame's marker and its presentation is appended to the frame's file.
+    current.file = openTrace(path, current.path == path ? "a" : "w");
+    current.path = path;
+    return current.file;
+}
+
+std::FILE* output(uint64_t frame) {
+    if (filePerFrame()) return frameOutput(frame);
+    // The static initialiser runs once, on the first call. An empty path gives nullptr.
     static std::FILE* file = [] {
         const std::string& path = host::settings().glTracePath;
-        std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-        if (!path.empty() && !f) {
-            std::fprintf(stderr, "[opengl32] cannot write the call trace to %s\n", path.c_str());
-            std::exit(2);
-        }
-        return f;
+        return path.empty() ? nullptr : openTrace(path, "w");
     }();
     return file;
 }
@@ -44,14 +100,20 @@
 bool enabled() { return !host::settings().glTracePath.empty(); }
 
 // Uses the same count that present() later passes to endFrame, so a frame's calls and its "--
-// frame N" marker are both filtered by the same set.
+// frame N" marker are both filtered by the same set, and share a file when each frame has its own.
 bool recording() { return enabled() && host::settings().glTraceFrames.contains(host::presentedFrames()); }
 
 void endFrame(uint64_t frame) {
     if (!enabled() || !host::settings().glTraceFrames.contains(frame)) return;
-    // Flushed at each frame end, so everything traced up to that frame has been written out.
-    std::fprintf(output(), "-- frame %llu\n", static_cast<unsigned long long>(frame));
-    std::fflush(output());
+    std::FILE* file = output(frame);
+    std::fprintf(file, "-- frame %llu\n", static_cast<unsigned long long>(frame));
+    // Closed or flushed at each frame end, so everything traced up to that frame has been written
+    // out.
+    if (filePerFrame()) {
+        frameFile().close();
+    } else {
+        std::fflush(file);
+    }
 }
 
 Line::Line(const char* name) : text_(name) { text_ += '('; }
@@ -62,7 +124,7 @@
     text_ += ')';
     text_ += result_;
     text_ += '\n';
-    std::fputs(text_.c_str(), output());
+    std::fputs(text_.c_str(), output(host::presentedFrames()));
 }
 
 void Line::separate() {
